When a company's registry row holds a value in a number column that cannot become a 16-bit integer, reading the row stops with a bare conversion error, and nothing says which column is at fault. The error's description should name the column, the value it holds and, where the row has one, its DataBaseNo, so that the row can be corrected. The error number must stay as it is.

The helper number looks up a column and returns vb::CInt(dfNullToZero(row.value(index))). dfNullToZero turns Null into 0 but leaves a text as a text, so vb::CInt still meets whatever else the column holds. It raises error 13 for a text that is no number and error 6 for a number outside the 16-bit range. Nothing in number catches that error, so it leaves rowAsDataSource with only the conversion's own description. The registry row has a database switch for each of four systems, besides DataBaseNo and CompactDatabase, so whoever reads the message has to go through those columns one by one.

Take a row with DataBaseNo 3 whose M_MDBorSQL_Kaimo holds the text "SQL". Today the caller gets error 13 and the description that vb::CInt gives. With the change it still gets error 13, but the description begins with DataBaseNo 3, M_MDBorSQL_Kaimo = "SQL": and then continues with the same conversion text. If M_MDBorSQL_Kaimo in that row holds 0 and CompactDatabase holds 40000, the error is still 6, and the description begins with DataBaseNo 3, CompactDatabase = "40000": instead.

I could return the fallback value, or 0, when a conversion fails, but that would hide a damaged row. The company would then be opened with a switch that comes from the base record or from nowhere, which is worse than stopping. I could also catch the error in rowAsDataSource, but by then the column name and the value are gone. number has both at hand, so the description is best built there. I keep cause.number() because code that handles run-time errors tests for the number, and I put the new text in front of the old description instead of replacing it.

The try block covers only the conversion. The value is read before it, so an error from the recordset itself, such as having no current row, passes through untouched and is not blamed on a column. If DataBaseNo is the column that fails, naming the row by the same value would only repeat it, so the prefix is left out. It is also left out when the row has no DataBaseNo or holds Null there. The value goes through simplified(), because vb::errorLine separates its parts with tabs and ends with a line feed, and a stray one of either inside the value would upset that line. Text columns are read with dfNullToStr, which does not fail, so only the contents of number columns and the DataBaseNo can appear in the message.

A test should build a recordset in memory with DataBaseNo 3 and a text column M_MDBorSQL_Kaimo holding "SQL". It should expect a vb::Error with number 13 whose description contains the column name, the value and the 3. A second case should put "40000" into DataBaseNo itself and expect number 6 with no prefix for the row. Null should still give 0 and an absent column should still give the fallback. The signature of rowAsDataSource is unchanged, so the company selection form, which assigns its result to gDataBase, needs no change.

@@ -2,7 +2,8 @@
  * Decides whether an operator may open a company file, and turns a registry row into a data-source
  * record. The check reads the operators in use in one query and then compares name, password and
  * right in code. The conversion starts from a base record and overwrites what the row has columns
- * for. The two functions share no state, so neither depends on the other having run.
+ * for; a number column whose value does not convert stops it with an error that names the column and
+ * the value. The two functions share no state, so neither depends on the other having run.
  */
 #include "client/company/M会社を開く.h"
 
@@ -50,11 +51,30 @@
     const int index = row.fields().indexOf(QString::fromLatin1(column));
     return index < 0 ? otherwise : dfNullToStr(row.value(index));
 }
+// The error of a number column whose value does not convert: the conversion's own number, and its
+// description after the row's DataBaseNo (when it has one), the column and the value. Tabs and line
+// feeds in the value become blanks, because they separate the parts of an error line.
+vb::Error columnError(ado::Recordset& row, const char* column, const vb::Variant& value,
+                      const vb::Error& cause) {
+    const QString name = QString::fromLatin1(column);
+    const QString problem = QStringLiteral("%1 = \"%2\": ").arg(name, dfNullToStr(value).simplified()) +
+                            cause.description();
+    const QString rowNo = text(row, "DataBaseNo", QString());
+    // When DataBaseNo itself is at fault, the problem already shows its value.
+    if (rowNo.isEmpty() || name == QStringLiteral("DataBaseNo")) return vb::Error(cause.number(), problem);
+    return vb::Error(cause.number(), QStringLiteral("DataBaseNo ") + rowNo + QStringLiteral(", ") + problem);
+}
 // Follows the same rule as text: a Null in an existing column gives 0, and only an absent column
-// gives the fallback.
+// gives the fallback. A value that is no 16-bit integer raises the error of columnError.
 int16_t number(ado::Recordset& row, const char* column, int16_t otherwise) {
     const int index = row.fields().indexOf(QString::fromLatin1(column));
-    return index < 0 ? otherwise : vb::CInt(dfNullToZero(row.value(index)));
+    if (index < 0) return otherwise;
+    const vb::Variant value = row.value(index);
+    try {
+        return vb::CInt(dfNullToZero(value));
+    } catch (const vb::Error& e) {
+        throw columnError(row, column, value, e);
+    }
 }
 }  // namespace
 
